GenericTagTest does not pin down where the keyword after "![" ends when the next character lies outside ASCII. Cover white space that only wide characters have, and wide units that merely share a low byte with a stop character, so that malformed sections are not accepted unnoticed.

The parser hands the word after "![" to the identifier parser, which stops before white space and characters such as "[" and "]". Whether the word is a known keyword therefore depends on where it ends. The suite has a test for wide units being compared whole, but according to its comment that covers "/", "!" and "?" at the start, and "-" or "[" right after "!". The end of the keyword is a separate comparison, and a mistake there that involves characters beyond ASCII goes unnoticed.

Two mistakes are plausible. White space differs between the flavours: 0x85 and 0xA0 are white space in wide characters but not in narrow ones, where they should stay part of the keyword and spoil it. A wide comparison could also be cut down to the low byte, so that U+015B is taken for "[" and a malformed section passes as CDATA.

For example, narrow input `![if\xA0 ` should give `11 next() rest( )`, because 0xA0 joins the keyword and only the space ends it. Wide input `![if\u3000IE]>` should give result 19 with `ConditionalTagSimpleParser`, the keyword `if` and the ideographic space left unread. Today no row states either outcome; with the new rows, both are checked. The parser itself does not change, as these outcomes follow from its documented rules.

I keep these rows apart from `WIDE_UNITS`, whose comment speaks of choosing a parser from single characters, and I give the narrow and wide tables the same test name, as the letter folding tables do. The rows cannot be shared between the flavours, because units above 0xFF exist only in the wide one. A wide space before the keyword also deserves a row: the keyword is then empty, so the result is 11 and the space stays in the rest. For the low bytes I pick those of a space, "[" and "]", each followed by a real stop character, so that the rest shows which of the two ended the keyword.

@@ -124,6 +124,24 @@
     {"I with a grave accent", "![end\\u00CCf]", "11 next() rest(])"},
 };
 
+// 0x85 and 0xA0 are white space in wide characters only. In narrow ones they belong to the keyword,
+// which is then unknown.
+constexpr RecognizerRow NARROW_KEYWORD_ENDS[] = {
+    {"0x85 does not end the keyword", "![CDATA\x85[", "11 next() rest([)"},
+    {"0xA0 does not end the keyword", "![if\xA0 ", "11 next() rest( )"},
+};
+
+// Wide white space ends the keyword and is left. Units that only share the low byte of " ", "[" or
+// "]" belong to the keyword, which is then unknown.
+constexpr RecognizerRow WIDE_KEYWORD_ENDS[] = {
+    {"an ideographic space", "![if\\u3000IE]>", "19 next(ConditionalTagSimpleParser) keyword(if) rest(\\u3000IE]>)"},
+    {"a line separator", "![CDATA\\u2028[", "19 next(CDATATagSimpleParser) keyword(CDATA) rest(\\u2028[)"},
+    {"an ideographic space before the keyword", "![\\u3000if ", "11 next() rest(\\u3000if )"},
+    {"the low byte is that of a space", "![if\\u0120 ", "11 next() rest( )"},
+    {"the low byte is that of \"[\"", "![CDATA\\u015B[", "11 next() rest([)"},
+    {"the low byte is that of \"]\"", "![endif\\u015D]", "11 next() rest(])"},
+};
+
 // Units whose low byte equals "/", "!" or "?" do not choose the end, entity or extern parser and
 // go to a start tag. After "!", units with the low byte of "-" or "[" lead to the entity parser.
 constexpr RecognizerRow WIDE_UNITS[] = {
@@ -144,6 +162,8 @@
                        .Calls("TheMemberBeginsWithItsState", MEMBER)
                        .NarrowRows("OnlyAsciiLettersFoldInKeywords", NARROW_KEYWORDS)
                        .WideRows("OnlyAsciiLettersFoldInKeywords", WIDE_KEYWORDS)
+                       .NarrowRows("KeywordsEndAtStopCharactersOfTheFlavour", NARROW_KEYWORD_ENDS)
+                       .WideRows("KeywordsEndAtStopCharactersOfTheFlavour", WIDE_KEYWORD_ENDS)
                        .WideRows("WideUnitsAreComparedWhole", WIDE_UNITS);
 
 }  // namespace
